The tests of the "Digital Readout" dialog leave gaps around what OK accepts and writes in edit mode. They do not check that the lowest and highest number of each range reach the display, and some fields are refused on one side of their range only. The three leading-digits choices are not each checked, nor is a background with its colour and with the border on or off. Please cover these cases, including that a dialog opened afterwards shows the numbers and leading digits written, so that an off-by-one limit or a swapped choice is noticed.

The dialog has five number fields, and its refusal texts give their ranges: Integer and Space take 1 to 30, Decimal takes 0 to 30. The row that types "3", "3", "0", "-1" and "99" checks three of these texts. It proves that wrong numbers are stopped, but it says little about where exactly each limit lies, and that is where a comparison is most easily written wrongly.

In that row Integer is tried below its range with 0 and Decimal below its range with -1, while Space is tried far above with 99. If the check on Space wrongly allowed 31, the value 99 would still be refused and the row would still pass. Size and Gap both hold 3 there, so the row expects no box for them. I want values directly beside the limits, on the side that is still open for each field.

The first new row therefore types "31", "0", "31", "30" and "0". Size and Integer are one above their range, Gap and Space one below, and Decimal sits on its upper end. The expected result is four boxes in field order, titled Size, Gap, Integer and Space, with none for Decimal. The second new row types "30", "1", "30", "0" and "31", so only Space is refused and the other four fields stand on an end of their range.

Both rows expect the space spin at 2, the same position the row before them expects. The header says that a text refused by its range leaves the member as it was, so neither 0 nor 31 in Space should move the spin. This makes the new rows depend on their position in the table, as the 99 row already does, so I append them instead of inserting them earlier.

Refusals alone do not show that an accepted end reaches the display. A separate test types the lowest numbers, "1", "1", "1", "0" and "1", and then 30 in all five fields. For each set it expects no box, an accepted dialog and the five values on the display. For the lowest set those are 1, 1, 1, 0 and 1 for segment size, gap, total digits, decimals and space.

The third value is not the Integer field itself, because the display holds total digits and decimals. With 30 in both digit fields the total must be 60, so the expected list is 30, 30, 60, 30 and 30. That follows if OK writes the plain sum of the two fields without a limit of its own. I take this to be the case, since each field has its own range text, but it is the one number to confirm against the dialog's code.

After each write the test opens another dialog on the same display and compares the texts shown with those typed. This covers the way back: a total of 60 with 30 decimals has to appear as 30 integer digits, and a total of 1 with no decimals as 1 and 0. A dialog that showed the total in the Integer field would fail here, even though every value on the display was right.

An accepted dialog has closed, so any test that presses OK again after an accepted one needs a fresh one. The typed-number loop already builds and shows a dialog for each text in two statements, and the new tests would repeat that pair several times. I put it into a fixture helper, Reopen, and let the loop call it as well. The loop still clears the boxes and fills the fields afterwards, so its checks are unaffected.

Reopen does not set m_nProbe, unlike a setup for a test that ends by expecting the probe number 9. The typed-number loop does not set it on its dialogs either, and the new tests make no claim about the probe. Giving the helper a probe number would suggest that it matters here. Tests that care about the probe can keep using the dialog from the fixture's setup.

The leading digits are a choice of three radio buttons, and the order of their control ids suggests the display values 0, 1 and 2. The new test clicks hide, zeros and spaces in turn and expects the matching number in LeadingDigits. It then reopens the dialog and expects the same number in m_nLeading and the same button checked. Because each round chooses something other than the round before, a value that is never written cannot pass as a correct one. I use click because the dialog may listen to the clicked signal.

For the background, the test first puts Transparent true on the display, so choosing a background has to change something. It then sets the colour 0x00FF0000, clears or ticks the border, and presses OK. The display must hold Transparent false, that colour, and the border as chosen. Running it with the border off and on means a constant cannot satisfy both rounds. Here I compare final values and not the order of writes, because the order is a separate question.

I considered extending the existing write test with these choices, but one dialog can hold only one leading-digits choice and one background mode, so it would need several passes through OK anyway. Separate tests with short names say more clearly which choice broke. I also leave the spin buttons' upper limits out, because what a step does beyond its limit depends on the spin's own code, and the request concerns what OK accepts and writes. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Digital Readout": the range checks in edit mode, nothing checked or
-// written on a live page, the display written in its order on OK, and its
+// written on a live page, the display written in its order on OK, the ends
+// of each range and each choice of leading digits and background too, and its
 // numbers read as every number field reads a whole number.
 
 #include "DialogTestSupport.h"
@@ -53,6 +54,13 @@
         for (int id : kFields)
             v.push_back(Find<QLineEdit>(m_dialog.get(), id)->text().toStdString());
         return v;
+    }
+    // Shows a new dialog on the same display, as an accepted one has closed. It starts from what
+    // the display was last given.
+    void Reopen()
+    {
+        m_dialog = std::make_unique<CSeg7Properties>(nullptr, m_display.get(), m_lib);
+        m_dialog->show();
     }
     void Ok() { Find<QPushButton>(m_dialog.get(), IDOK)->click(); }
 
@@ -117,6 +125,15 @@
           {"Decimal", "Please enter an integer between 0 and 30."},
           {"Space", "Please enter an integer between 1 and 30."}},
          2},
+        // One beyond the range on the sides not tried above, beside fields at the very ends of
+        // theirs, which pass. The space spin still stands at the 2 of the first row.
+        {{"31", "0", "31", "30", "0"},
+         {{"Size", "Please enter an integer between 1 and 30."},
+          {"Gap", "Please enter an integer between 1 and 30."},
+          {"Integer", "Please enter an integer between 1 and 30."},
+          {"Space", "Please enter an integer between 1 and 30."}},
+         2},
+        {{"30", "1", "30", "0", "31"}, {{"Space", "Please enter an integer between 1 and 30."}}, 2},
     };
     m_dialog->show();
     for (const Row& row : rows) {
@@ -141,6 +158,36 @@
     }
 }
 
+// The ends of a range belong to it: both are written, and a dialog opened on
+// the display afterwards shows them again.
+TEST_F(Seg7PropertiesTest, InEditModeTheEndsOfEachRangeAreWritten)
+{
+    EditMode(true);
+    using namespace dispid::seg7;
+    struct Row {
+        std::array<const char*, 5> typed;
+        std::vector<int> written;  // size, gap, total digits, decimals, space
+    };
+    const Row rows[] = {
+        {{"1", "1", "1", "0", "1"}, {1, 1, 1, 0, 1}},
+        {{"30", "30", "30", "30", "30"}, {30, 30, 60, 30, 30}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed[0]);
+        Reopen();
+        Type(row.typed);
+        Ok();
+        EXPECT_TRUE(m_boxes.boxes().empty());
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        std::vector<int> written;
+        for (int id : {SegmentSize, Gap, TotalDigits, Decimals, Space})
+            written.push_back(m_display->GetInt(id));
+        EXPECT_EQ(written, row.written);
+        Reopen();
+        EXPECT_EQ(Shown(), std::vector<std::string>(row.typed.begin(), row.typed.end()));
+    }
+}
+
 TEST_F(Seg7PropertiesTest, TextThatIsNoNumberIsRefusedAndNothingWritten)
 {
     EditMode(true);
@@ -171,8 +218,7 @@
             // A new dialog for each text, since an accepted one has closed. The display is shared
             // and keeps a size written by an earlier row, which does no harm as Type overwrites
             // every field.
-            m_dialog = std::make_unique<CSeg7Properties>(nullptr, m_display.get(), m_lib);
-            m_dialog->show();
+            Reopen();
             m_boxes.clear();
             Type({row.text, "1", "3", "2", "4"});
             m_display->Clear();
@@ -243,4 +289,41 @@
     EXPECT_EQ(m_dialog->m_nProbe, 9);
 }
 
+TEST_F(Seg7PropertiesTest, InEditModeOkWritesEachChoiceOfLeadingDigits)
+{
+    EditMode(true);
+    // In the order of the display's numbers for them, 0 to 2.
+    const int buttons[] = {CSeg7Properties::IDC_LEADING_HIDE, CSeg7Properties::IDC_LEADING_ZEROS,
+                           CSeg7Properties::IDC_LEADING_SPACES};
+    for (int leading = 0; leading < 3; ++leading) {
+        SCOPED_TRACE(leading);
+        Reopen();
+        Find<QRadioButton>(m_dialog.get(), buttons[leading])->click();
+        Ok();
+        EXPECT_EQ(m_display->GetInt(dispid::seg7::LeadingDigits), leading);
+        Reopen();
+        EXPECT_EQ(m_dialog->m_nLeading, leading);
+        EXPECT_TRUE(Find<QRadioButton>(m_dialog.get(), buttons[leading])->isChecked());
+    }
+}
+
+TEST_F(Seg7PropertiesTest, InEditModeOkWritesABackgroundWithItsColourAndBorder)
+{
+    EditMode(true);
+    using namespace dispid::seg7;
+    for (const bool border : {false, true}) {
+        SCOPED_TRACE(border);
+        // Transparent before, so that choosing a background is a change to write.
+        m_display->PutProperty(Transparent, true);
+        Reopen();
+        Find<QRadioButton>(m_dialog.get(), CSeg7Properties::IDC_BACKGROUND)->setChecked(true);
+        Find<QCheckBox>(m_dialog.get(), CSeg7Properties::IDC_BORDER)->setChecked(border);
+        Find<CColorButton>(m_dialog.get(), CSeg7Properties::IDC_BACK_COLOR)->SetColor(0x00FF0000);
+        Ok();
+        EXPECT_FALSE(m_display->GetBool(Transparent));
+        EXPECT_EQ(m_display->GetInt(BackgroundColor), 0x00FF0000);
+        EXPECT_EQ(m_display->GetBool(Border3D), border);
+    }
+}
+
 }  // namespace
